When the graphics-thread start fails, what happens to the vendor client depends on which step failed. A failed render-target or clip-extent query gives the client back. A failed host-texture setup or a refused timing hint still reports failure to the host, but leaves the client created. The host then holds a display that did not start while a vendor client stays open behind it. A start that fails after creating the client should release it, whichever step failed. The result codes, the log messages and the order of the steps should stay as they are.

StartGraphicsClient runs its steps as one && chain: TryCreateClient, TryLoadRenderTargets, TrySetupRenderTextures, TryLoadClipExtentViews and TrySetInitialTimingHint. The chain stops at the first step that gives false, and the function then returns 1. So the host gets the same answer for every failure, and nothing in that answer says whether a vendor client is still open.

The cleanup, however, is decided inside the individual steps. TryLoadRenderTargets and TryLoadClipExtentViews each call graphics::ReleaseGraphicsClient after logging their error. The comment at the top of the file says that the other steps leave the client created. For TryCreateClient that is harmless, because a failed creation normally leaves no client to give back. For the texture setup and the timing hint it is a leak: both run after a successful creation, and both can turn the whole start into a failure.

Take a start in which everything works except the last call, with g_FrameTimingHint at its initial value of 2. The first four steps give true, TrySetFrameTimingHint(2) gives false, the error is logged, and started is false. Today the function returns 1 and m_Client still holds its vendor handle. With the change it logs the same message and still returns 1, but it calls ReleaseClient first, so the handle is gone by the time the host sees the failure. If the clip-extent query fails instead, the result is the same before and after: the message, then a release, then 1. Only the place from which the release is made differs.

A kept client matters because a host that is told the start failed has no obvious reason to call its stop callback, which is where the client is otherwise released. The client would then probably stay open until the provider is destroyed. A second start in the meantime would also create a client on top of one that is still held. What CreateGraphicsClient does with an existing handle still has to be checked, but a failed start should not put it in that position at all.

The smallest repair would be to copy the ReleaseGraphicsClient call into the two steps that lack it. I decide against that, because it keeps the arrangement that caused the fault: each step has to remember the cleanup, and a step added later can forget it just as easily. The decision that the start has failed is made in one place, where started is evaluated, so the release belongs there. The two existing calls then have to go from TryLoadRenderTargets and TryLoadClipExtentViews, since otherwise those paths would release once in the step and ask for a release again in the caller.

For the call itself I use ReleaseClient, not graphics::ReleaseGraphicsClient directly. It is the provider's own work for the host's stop callback, and it releases the client only when it holds a vendor client. That condition matters here, because the common failure path now also covers a failed TryCreateClient, where there is normally no handle. It also means that a failed start and an ordinary stop end the client in the same way. If the host does call stop after a failed start, that call should find no handle and do nothing, which the two query failures already rely on today.

One edge case is a start made while an earlier client is still held. If creation then fails and the old handle is still in m_Client, the new path releases that one as well. I think this is right, since the provider has just reported that it has no working display, and keeping the old client would contradict that answer. Releasing in StartGraphicsClient also keeps the work on the host's graphics thread, the one that owns the client, so no threading rule changes. The host textures of a completed setup are probably destroyed with the client, as they are on a normal stop.

I leave the clip limits alone. TryLoadRenderTargets publishes them as soon as the query succeeds, and they remain set when a later step fails. They describe the device and hold no resource, so they are not part of this problem. The comment at the top of the file does have to change, because its sentence about which steps keep the client becomes false. The timing-hint step deserves a short remark too, as it is easy to take a refused hint for something minor when it in fact fails the start.

Tests should make the texture setup and the timing hint fail in turn, and check that the result is 1 and that Client().HasHandle() is false afterwards. The two query failures should still destroy the vendor client exactly once, which guards against a release remaining in both places. A failed creation should lead to no destroy call, and a successful start should return 0 with the handle still held.

@@ -1,7 +1,8 @@
 // The graphics-thread start of the display: the vendor client, the device's
 // clip limits, the host textures, the clip-extent views and the timing hint.
-// A step that fails logs why; those after the vendor's render-target and
-// clip-extent queries give the client back, the others leave it created.
+// A step that fails logs why and ends the start. The steps do not release the
+// client themselves: StartGraphicsClient does so for all of them, so that a
+// failed start leaves no vendor client behind.
 #include "core/host.h"
 #include "display/display_exports.h"
 #include "display/display_provider.h"
@@ -22,7 +23,12 @@
     const bool started = TryCreateClient() && TryLoadRenderTargets(targets) &&
                          TrySetupRenderTextures(targets) && TryLoadClipExtentViews() &&
                          TrySetInitialTimingHint();
-    return started ? 0 : 1;
+    if (started) return 0;
+    // The host is told that the start failed, whichever step ended it, so the
+    // client must not stay open. ReleaseClient does nothing when no vendor
+    // client is held, as after a failed creation.
+    ReleaseClient();
+    return 1;
 }
 
 // The vendor client, with the depth format of depthPrecision, linked to the
@@ -42,7 +48,6 @@
 bool DisplayProvider::TryLoadRenderTargets(RenderTargetsInfo& info) {
     if (!m_Client.TryGetRenderTargets(&info)) {
         Log(kLogError, "[XR::Display] Failed to retrieve render targets\n");
-        graphics::ReleaseGraphicsClient(m_Client);
         return false;
     }
     Veyra_RenderingSetParameter("MinNearClipDistance", info.minNearClip);
@@ -65,13 +70,14 @@
     extents.version = 1;
     if (!m_Client.TryGetClipExtents(&extents)) {
         Log(kLogError, "[XR::Display] Failed to retrieve clip extents\n");
-        graphics::ReleaseGraphicsClient(m_Client);
         return false;
     }
     if (m_State) m_State->LoadClipExtentViews(extents);
     return true;
 }
 
+// The last step: a refused hint fails the whole start, and the client is given
+// back although everything else about it is ready.
 bool DisplayProvider::TrySetInitialTimingHint() {
     const auto hint = static_cast<uint32_t>(g_FrameTimingHint.load(std::memory_order_relaxed));
     if (!m_Client.TrySetFrameTimingHint(hint)) {
